The loopback test server notices a stop or the end of its lifetime only because each of its waits wakes up every 20 ms to check. An idle server therefore keeps waking for nothing, and stopping one can take most of an interval for each round of waits, a cost that adds up over a test suite. Waiting threads should sleep until something happens: the socket is ready, the pause is over, the lifetime ends or a stop is requested, which should wake them at once. Answers and their shaped delivery stay as they are. If the wake-up mechanism cannot be set up, starting the server should report that as an error.

The server has three kinds of waiting: for a socket to become ready, for a deliberate pause to pass, and for a client to finish reading after its answer. All of them are built on `kSliceMs`, which is 20. Each loop waits for at most 20 ms, asks `running()` whether the server should go on, and then waits again. `running()` is true while `stopping` is unset and the clock is before `deadline`.

The cause is that a stop is only a flag. `stop()` sets `stopping` and then joins the acceptor, but nothing interrupts a thread that already sits in `poll()` or `sleep_for`. The thread finds out when its current slice expires. The slice length is therefore a compromise: a shorter one stops faster and wakes more often, and a longer one does the opposite.

Take an idle server whose acceptor has just entered `poll()` when `stop()` is called 3 ms later. Today that poll runs for its full 20 ms, so the join waits about 17 ms for nothing. With a descriptor that becomes readable on stop in the same poll set, `poll()` returns right away, the loop reads `stopping` as true, and the thread ends.

The idle cost shows in the same place. With a lifetime of one second and no clients, the acceptor polls roughly 50 times, once per 20 ms, only to learn that nothing happened. When the timeout comes from the deadline instead, the same server makes one poll of about 1000 ms. I know that some tests start servers with a 1 s lifetime and others with 60 s, so the idle polling is repeated across many servers.

I want one primitive that all the waits share. `wait_until` takes a descriptor, the events and a point in time, and it answers `Ready`, `TimedOut` or `Stopped`. `wait_ready` becomes that call with no time limit of its own, and `pause` becomes that call without a socket. Both keep their signatures and their boolean meaning, so the code that sends and receives probably needs no attention at all.

For the signal I choose an eventfd. Once `stop()` writes to it, it stays readable because no thread ever reads it, so one write wakes the acceptor and every connection thread, including one that starts its wait a moment later. A condition variable would serve `pause` but could not interrupt a `poll()` on a socket. Shutting down the listening socket would reach only the acceptor.

A pipe whose write end is closed on stop would also work, but it needs two descriptors. It also depends on no forked child still holding the write end, because then the hang-up would not arrive. The eventfd is a single descriptor, opened with `EFD_CLOEXEC`, and the write takes effect whoever else holds a copy. The file already relies on `accept4`, so a Linux-style call is no foreign element here.

The order in `stop()` matters. The flag has to be set before the eventfd is written, so that a thread woken by the descriptor finds `stopping` already true. Then `wait_until` need not inspect the second `pollfd` entry: if only that entry fired, the loop goes round and its first check returns `Stopped`. There is no gap in which a wake-up is lost either, since a thread that checks the flag just before it is set still finds the descriptor readable in its poll.

The timeout needs care, because a negative value makes `poll()` wait without limit. If I called `running()` and then read the clock again to compute the remaining time, the deadline could pass between the two readings and the difference could go negative. I therefore read the clock once per round and use that value both for the checks and for the subtraction. Past the checks, the remaining time is above zero, and rounding it up gives at least 1 ms.

Rounding up also prevents a short spin. Rounded down, a remainder of 0.4 ms would become a timeout of 0, and the loop would go round repeatedly until the moment arrived. The price is that a pause can end up to a millisecond late. `poll()` takes an `int`, so I also cap a single poll at one hour with `kLongestPoll`; a longer wait simply goes round the loop again.

For a pause of 50 ms the present code sleeps about 20, 20 and 10 ms and then returns `running()`. The new code makes one poll with a timeout of 50 and returns true when the time is up while the server still runs. A pause of 0 ms still returns immediately, true if the server runs and false if it has stopped, because the stop check comes before the time check. If a 5000 ms pause starts with 800 ms of lifetime left, the timeout is 800 and the result is false, as it is today apart from the slicing.

During a pause I pass -1 as the descriptor, which `poll()` ignores. Passing the client's socket would look natural, but hang-ups and errors are reported even when no events are requested, so a client that disconnects could cut a pause short. Today a pause pays no attention to the client, and it should stay that way. A `poll()` that fails with anything but `EINTR` counts as `Stopped`, which matches the false that `wait_ready` gives today. For a pause this is a new way to end early, but with two entries and a valid timeout such a failure is very unlikely.

The remaining loops become simpler. The drain after an answer keeps its 200 ms limit through `linger_until` and still ends when `recv` gives zero or less. The acceptor still goes back to `running()` when its wait gives nothing. `start()` creates the eventfd once the listening socket is ready and before the acceptor thread exists, so every thread sees a valid descriptor. If that fails, `start()` closes the listening socket and returns an error that begins with "eventfd:", in the same form as its other errors. `stop()` closes the eventfd only after all the joins, when no thread can still be polling it.

A test should pin down the behaviour rather than exact timings. Calling `stop()` while a client is held by an answer with a long `stall_for` should return far sooner than the stall, and a second `stop()` should still do nothing. A server with a short lifetime and a stalled answer should close the connection at about the end of that lifetime without any `stop()`. An answer sent in pieces with a `piece_delay` should still arrive complete and take at least the sum of its delays.

@@ -1,4 +1,4 @@
-// Plain POSIX sockets with poll() in short slices, so every wait notices a stop or the end of
+// Plain POSIX sockets with poll(), where every wait also watches for a stop and for the end of
 // the lifetime; requests are parsed by Boost.Beast's parser fed from those sockets; answers are
 // written by hand so their delivery can be shaped byte by byte.
 #include "testkit/lib/loopback_http_server.h"
@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-// Every wait is cut into slices this long so a stop is noticed quickly.
-constexpr int kSliceMs = 20;
+// poll() takes its timeout as an int of milliseconds; a wait longer than this polls again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// How a wait ended. Stopped covers a stop, the end of the lifetime and a poll() that failed.
+enum class Wait { Ready, TimedOut, Stopped };
+
 // Both limits go to the parser; a request beyond either ends in a parse error, and its connection
 // is closed without an answer.
 constexpr size_t kHeadLimit = 64 * 1024;
@@ -65,11 +70,15 @@
 
 }  // namespace
 
-// State shared by the owner, the acceptor thread and one thread per connection. The port and
-// deadline are set before the acceptor starts and only read afterwards; the mutex guards the
-// routes, handler, recorded requests and, while the acceptor runs, the list of connection threads.
+// State shared by the owner, the acceptor thread and one thread per connection. The descriptors,
+// port and deadline are set before the acceptor starts and only read afterwards; the mutex guards
+// the routes, handler, recorded requests and, while the acceptor runs, the list of connection
+// threads.
 struct LoopbackHttpServer::State {
   int listen_fd = -1;
+  // An eventfd that stop() writes to and nobody reads, so once written it stays readable and
+  // wakes every thread that waits, now or later.
+  int stop_fd = -1;
   uint16_t port = 0;
   Clock::time_point deadline;
   std::atomic<bool> stopping{false};
@@ -83,30 +92,38 @@
   std::once_flag stopped;
 
   // The server ends by the stop flag or by its deadline, whichever comes first; the waits below
-  // poll this between slices.
+  // watch for both.
   bool running() const { return !stopping.load() && Clock::now() < deadline; }
 
-  // Sleeps up to `duration`; false when the server stops meanwhile.
+  // Waits until `fd` is ready for `events`, `until` is reached or the server stops. poll() skips
+  // a negative descriptor, so an `fd` of -1 gives a plain timed wait.
+  Wait wait_until(int fd, short events, Clock::time_point until) const {
+    for (;;) {
+      // One reading of the clock serves the checks and the timeout, which therefore is never
+      // negative; poll() would take a negative timeout as "wait without limit".
+      const auto now = Clock::now();
+      if (stopping.load() || now >= deadline) return Wait::Stopped;
+      if (now >= until) return Wait::TimedOut;
+      // Rounded up, so the last fraction of a millisecond is not spent on polls of 0 ms.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, deadline) - now);
+      pollfd entries[] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+      const int ready = ::poll(entries, 2, static_cast<int>(std::min(left, kLongestPoll).count()));
+      if (ready < 0 && errno != EINTR) return Wait::Stopped;
+      // Hang-ups and socket errors count as ready too; the send or recv that follows reports them.
+      if (ready > 0 && entries[0].revents != 0) return Wait::Ready;
+      // Woken by stop_fd alone, the next round finds the stop flag set.
+    }
+  }
+
+  // Sleeps up to `duration`; false when the server stops meanwhile. The client's socket is not
+  // watched, so a client that goes away does not shorten the pause.
   bool pause(std::chrono::milliseconds duration) const {
-    const auto until = Clock::now() + duration;
-    while (Clock::now() < until) {
-      if (!running()) return false;
-      // The last sleep is cut to the time left: a 50 ms pause sleeps about 20, 20 and 10 ms.
-      std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(kSliceMs), until - Clock::now()));
-    }
-    return running();
+    return wait_until(-1, 0, Clock::now() + duration) == Wait::TimedOut;
   }
 
   // Waits until `fd` is ready for `events`; false when the server stops first.
   bool wait_ready(int fd, short events) const {
-    while (running()) {
-      pollfd entry{fd, events, 0};
-      const int ready = ::poll(&entry, 1, kSliceMs);
-      // Hang-ups and socket errors count as ready too; the send or recv that follows reports them.
-      if (ready > 0) return true;
-      if (ready < 0 && errno != EINTR) return false;
-    }
-    return false;
+    return wait_until(fd, events, Clock::time_point::max()) == Wait::Ready;
   }
 
   // Sends all the bytes, however few the socket takes at a time; false when the server stops or
@@ -216,9 +233,8 @@
       // Closing a socket with unread input can reset the connection and lose answer bytes still
       // under way. Input is therefore drained for up to 200 ms, or until the client closes.
       const auto linger_until = Clock::now() + std::chrono::milliseconds(200);
-      while (Clock::now() < linger_until && running()) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kSliceMs) > 0 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
+      while (wait_until(fd, POLLIN, linger_until) == Wait::Ready) {
+        if (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) <= 0) break;
       }
     }
     ::close(fd);
@@ -226,9 +242,8 @@
 
   void accept_loop() {
     while (running()) {
-      pollfd entry{listen_fd, POLLIN, 0};
-      // A timeout or a failed poll goes back to the running() check.
-      if (::poll(&entry, 1, kSliceMs) <= 0) continue;
+      // A stop, the deadline or a failed poll goes back to the running() check.
+      if (!wait_ready(listen_fd, POLLIN)) continue;
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
@@ -295,6 +310,12 @@
     ::close(state->listen_fd);
     return std::unexpected(fmt::format("listening on 127.0.0.1: {}", reason));
   }
+  state->stop_fd = ::eventfd(0, EFD_CLOEXEC);
+  if (state->stop_fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(state->listen_fd);
+    return std::unexpected(fmt::format("eventfd: {}", reason));
+  }
   state->port = ntohs(address.sin_port);
   state->deadline = Clock::now() + lifetime;
   // The thread holds only a raw pointer, so the state must outlive it; stop() joins it before the
@@ -336,11 +357,15 @@
   // Runs once, so an explicit stop() followed by the destructor is fine. The connection threads
   // are joined without the mutex, because they may need it to finish.
   std::call_once(state_->stopped, [this] {
+    // The flag comes first: a thread woken by stop_fd must already find it set.
     state_->stopping = true;
+    ::eventfd_write(state_->stop_fd, 1);
     if (state_->acceptor.joinable()) state_->acceptor.join();
     // The acceptor has ended, so no connection thread is added any more.
     for (std::thread& connection : state_->connections) connection.join();
     ::close(state_->listen_fd);
+    // No thread is left that could still poll it.
+    ::close(state_->stop_fd);
   });
 }
 
